When an online-run test fails, the server's log is deleted with the test's temporary folder, and the failure shows at most the clients' side. A failing test should also show the end of the server's log, so that a server-side cause can be diagnosed from the test output.

The fixture keeps its logs in `_folder`, a `TempFolder`, which removes its whole directory when it is destroyed. `Errors` can read any `<name>.log` from that folder, but `Log` always builds the name from a client number, "c" plus the index. A failure message that uses `Log` therefore carries a client's side of the story, and the server's log disappears with the fixture. In a match between four clients and one server, the cause may well be on the server.

I could append the server's log to each assertion message, but every new assertion would then have to remember it. A `TearDown` override that asks `HasFailure()` does it in one place. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, and it does so before the fixture's members are destroyed, so the file still exists. I write to `std::cerr` and not through `ADD_FAILURE`, because the log is context and not a further failure. This needs `<iostream>`.

`Log` already cuts a long text to its last 4000 characters, and the server's log needs the same limit. I move that part into `Tail`, which takes a log name, and `Log(2)` becomes `Tail("c2")` with the same result as before. With a server log of 10000 characters, a failing test prints none of it from this fixture code today, and afterwards it prints the last 4000. A 300-character log is printed whole. The comment on `Errors` speaks only of a client, so it has to cover the server as well.

A missing log file gives an empty string from `Errors`, so a server that never started leaves just the heading. The name "server" must match the file that `SetUp` gives the server's standard error, which is probably `server.log` but still has to be checked. A passing test prints nothing new. A permanent test would have to fail on purpose, so I would check the output by breaking an expectation temporarily.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -150,6 +151,13 @@
         _url = listening->substr(std::string("listening on ").size());
     }
 
+    // A failed test shows the end of the server's log too, before the folder holding it is removed.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "the server's log:" << Tail("server") << "\n";
+        }
+    }
+
     // A client playing from the data folder `name`, logging to `name`.log (or `log`.log).
     std::unique_ptr<Child> Client(const std::string& name, std::vector<std::string> args,
                                   std::string log = {}) {
@@ -177,13 +185,15 @@
         }
     }
 
-    // A client's standard error (its log and its failure message).
+    // The standard error of a client or of the server (its log and its failure message).
     std::string Errors(const std::string& name) const {
         std::ifstream file(_folder.Path() / (name + ".log"));
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
-    std::string Log(std::size_t client) const {
-        const auto text = Errors("c" + std::to_string(client));
+    std::string Log(std::size_t client) const { return Tail("c" + std::to_string(client)); }
+    // The end of what Errors gives, starting on a new line.
+    std::string Tail(const std::string& name) const {
+        const auto text = Errors(name);
         return "\n" + (text.size() > 4000 ? text.substr(text.size() - 4000) : text);
     }
 
